The save benchmark says little today. It trusts the return value of saveToFile, which is true even when the disk is full, so a truncated file still yields a normal rate. It also has no plain Qt counterpart, while loading is measured beside one. Please have the save benchmark fail when limits, sections or levels are missing from what it saved, and stop at once when its load or a save fails. Also add a benchmark that writes comparable plain items as XML with Qt alone, at the same sizes. What loading and its counterpart measure should stay the same.

The only check in the loop of saveModel is the bool from saveToFile. That bool promises less than it seems to: ALimitModel documents that once the file is open, write errors go unnoticed and the result is true on a full disk too, and that whoever must know has to read the file back. So the benchmark can report a rate for work that was never finished. A cut-off file even makes saving look cheaper, which is the worst direction for a benchmark to be wrong in.

The second gap is the missing yardstick. The load side has parseAndFillPlainItems, which runs Qt's own parse and fills as many plain items. With it, a slow load can be told apart from a slow Qt or a slow machine. The save side is registered at 1000 and 10000 limits, so it shows how saving scales, but nothing shows what the same amount of XML costs when QXmlStreamWriter writes it without ALimitModel.

For the check I read the saved file back with ALimit::readAll, and I read the source file the same way. Comparing two files that went through one reader means I don't have to repeat in saveModel what the source contains. If someone changes the generated limits later, the expectation follows by itself. The comparison covers the number of limits and, limit by limit, the name, the number of sections and the number of levels.

I stop at names and counts on purpose. A truncated or incomplete save shows up there, and that is the failure which would falsify the timing. Comparing every frequency and value would turn the benchmark into a test of the file format, including how megahertz texts become hertz again. That belongs in the unit tests of the model, where a difference can be explained properly, so a wrong value with the right counts still passes here.

The read-back must not be part of the measurement. Calling it in the loop would add two parses to each iteration, and pausing the timer around it would still make each run much longer. Every iteration overwrites the file of the one before, so after the loop only the last file exists anyway. I therefore check once, after the loop, when the timer has stopped. An earlier iteration that was cut short while the last one succeeded stays undetected, which I accept because a full disk rarely heals itself between two saves.

Take the argument 1000 and a disk that fills up halfway through the file. Under the present lines saveToFile returns true, the condition is false, and the report shows a normal rate for 1000 limits. Under the new lines the source reads back as 1000 limits, while the saved file either fails to parse or holds fewer. holdSamePieces returns false in both cases, and the benchmark is reported as an error saying that pieces are missing from the saved file.

A quieter case is a save that writes all 1000 limits but drops one level from one of them. The sizes of the two lists agree and so do the names, but levels().size() differs by one for that limit, so the loop in holdSamePieces ends with false. Today that goes unnoticed, because nothing opens the saved file.

The error paths need a little care now that something follows the loop. At present a failed load only calls SkipWithError and falls through, and a failed save lets the range-based loop carry on. With a read-back at the end, both would run into a second failure that merely follows from the first. Returning straight after SkipWithError keeps the original message as the only one. Google Benchmark allows a function to return early once it has been skipped, before or inside the loop.

For the peer I want the mirror image of the load side: the load peer ends with a filled QStandardItemModel, so the save peer should start from one. Writing constant strings straight into QXmlStreamWriter would be shorter, but it would leave out fetching each text from its item, which ALimitModel probably has to do as well. The comparison would then blame the model for work that any writer of items has to do.

That means both peers need the same rows, so the filling moves into fillPlainItems, which takes the model and the number of limits. The constants and the row lambda stay as they are inside it. parseAndFillPlainItems still opens, parses, creates a fresh model and fills it in every iteration, so its timed work is what it was. The only addition is that the text and the lambda are set up per iteration, which is negligible beside creating thousands of items.

The columns have to match what the filling creates. A child row starts with six empty entries, so a section has its five filled cells in columns 6 to 10 and a level has its three in columns 6 to 8. Even pieces are sections and odd ones are levels, and the writer uses the same test on piece. Asking a level for column 9 would dereference a null item, so the level branch stays within 6 to 8. For the limit itself I write columns 0, 1, 2, 3 and 5, because the real model does not save the description in column 4.

For one section and one level the peer writes an empty element with five attributes, then an element with two attributes and a character text. Every value is "30.5", since the plain items share that text. The elements and attributes are therefore comparable to a limit file, but the byte counts are not equal. That makes the peer a reference for the order of magnitude and not an exact baseline, just as the load peer only fills items with one text.

The peer must not commit the fault I am fixing. QXmlStreamWriter reports failed writes through hasError, but QFile buffers, so the last part may not have reached the disk when the writer is done. I call flush and treat false as an error too. When the file can't be opened, the loop breaks instead of writing to a closed device. The temporary directory and the model are set up before the loop, so neither is timed.

In the registrations the peer comes directly before saveModel with the same two arguments and the same unit, as the load pair does, so the numbers line up in the report. The header comment has to describe the peer and the read-back. What should be pinned down by hand is that saveModel passes with an intact file and reports an error when the saved file is shortened before the read-back. Whether docs/performance.md should state a limit for the new pair still has to be decided, once there are figures to base it on.

@@ -2,15 +2,18 @@
  * Times loading, saving and reading limit files and looking up a limit's value at a frequency.
  * LimitFile writes the XML into a temporary directory before any timing starts, so only the work
  * on the file is timed. Each loop checks its result and calls SkipWithError when it differs.
+ * saveModel also reads its last file back after the loop.
  * parseAndFillPlainItems parses the same file with QDomDocument and fills a QStandardItemModel
- * with one child row per piece. askValue builds its curve in memory and makes one look-up before
- * the timed loop.
+ * with one child row per piece. writePlainItems writes the texts of such a model to a file with
+ * QXmlStreamWriter. askValue builds its curve in memory and makes one look-up before the timed
+ * loop.
  */
 #include <core/alimit.h>
 #include <limit/alimitmodel.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamWriter>
 #include <QtGui/QStandardItemModel>
 #include <QtXml/QDomDocument>
 
@@ -91,15 +94,13 @@
     state.SetItemsProcessed(state.iterations() * limits);
 }
 
-// The peer of loadModel: Qt's own parse, and as many items with a text each.
-void parseAndFillPlainItems(benchmark::State &state)
+// Appends the rows of that many limits to a plain model. Even pieces are sections, odd ones levels.
+void fillPlainItems(QStandardItemModel &model, int limits)
 {
     // Filled cells per row: 8 for a limit, 5 for a section child, 3 for a level child.
     constexpr int kItemsOfLimit = 8;
     constexpr int kItemsOfSection = 5;
     constexpr int kItemsOfLevel = 3;
-    const auto limits = static_cast<int>(state.range(0));
-    const LimitFile file(limits);
     const QString text = QStringLiteral("30.5");
     // row(empty, filled) starts with empty null entries, which leave those columns without items,
     // and then adds filled items sharing one text.
@@ -111,6 +112,19 @@
             items.append(new QStandardItem(text));
         return items;
     };
+    for (int limit = 0; limit < limits; ++limit) {
+        const QList<QStandardItem *> cells = row(0, kItemsOfLimit);
+        for (int piece = 0; piece < kPiecesPerLimit; ++piece)
+            cells.first()->appendRow(row(6, piece % 2 == 0 ? kItemsOfSection : kItemsOfLevel));
+        model.appendRow(cells);
+    }
+}
+
+// The peer of loadModel: Qt's own parse, and as many items with a text each.
+void parseAndFillPlainItems(benchmark::State &state)
+{
+    const auto limits = static_cast<int>(state.range(0));
+    const LimitFile file(limits);
     for (auto _ : state) {
         QFile source(file.fileName());
         QDomDocument document;
@@ -118,30 +132,109 @@
         if (!source.open(QIODevice::ReadOnly) || !document.setContent(source.readAll(), false))
             state.SkipWithError("not parsed");
         QStandardItemModel model;
-        for (int limit = 0; limit < limits; ++limit) {
-            const QList<QStandardItem *> cells = row(0, kItemsOfLimit);
-            for (int piece = 0; piece < kPiecesPerLimit; ++piece)
-                cells.first()->appendRow(row(6, piece % 2 == 0 ? kItemsOfSection : kItemsOfLevel));
-            model.appendRow(cells);
-        }
+        fillPlainItems(model, limits);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * limits);
 }
 
+// Writes one top-level row of fillPlainItems and its child rows, with the elements and attributes of a limit file.
+void writePlainLimit(QXmlStreamWriter &writer, const QStandardItemModel &model, int row)
+{
+    const QStandardItem *limit = model.item(row);
+    writer.writeStartElement(QStringLiteral("limit"));
+    writer.writeAttribute(QStringLiteral("name"), limit->text());
+    writer.writeAttribute(QStringLiteral("begin"), model.item(row, 1)->text());
+    writer.writeAttribute(QStringLiteral("end"), model.item(row, 2)->text());
+    writer.writeAttribute(QStringLiteral("measureunit"), model.item(row, 3)->text());
+    // Column 4 is the description, which ALimitModel does not save either.
+    writer.writeAttribute(QStringLiteral("color"), model.item(row, 5)->text());
+    for (int piece = 0; piece < limit->rowCount(); ++piece) {
+        const auto text = [limit, piece](int column) { return limit->child(piece, column)->text(); };
+        if (piece % 2 == 0) {
+            writer.writeEmptyElement(QStringLiteral("section"));
+            writer.writeAttribute(QStringLiteral("beginFrequency"), text(6));
+            writer.writeAttribute(QStringLiteral("endFrequency"), text(7));
+            writer.writeAttribute(QStringLiteral("beginValue"), text(8));
+            writer.writeAttribute(QStringLiteral("endValue"), text(9));
+            writer.writeAttribute(QStringLiteral("interpolation"), text(10));
+        } else {
+            writer.writeStartElement(QStringLiteral("level"));
+            writer.writeAttribute(QStringLiteral("frequency"), text(6));
+            writer.writeAttribute(QStringLiteral("interpolation"), text(7));
+            writer.writeCharacters(text(8));
+            writer.writeEndElement();
+        }
+    }
+    writer.writeEndElement();
+}
+
+// The peer of saveModel: Qt's own writer, given the texts of as many plain items.
+void writePlainItems(benchmark::State &state)
+{
+    const auto limits = static_cast<int>(state.range(0));
+    const QTemporaryDir directory;
+    QStandardItemModel model;
+    fillPlainItems(model, limits);
+    for (auto _ : state) {
+        QFile target(directory.filePath(QStringLiteral("plain.xml")));
+        if (!target.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        QXmlStreamWriter writer(&target);
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument();
+        writer.writeStartElement(QStringLiteral("data"));
+        for (int row = 0; row < limits; ++row)
+            writePlainLimit(writer, model, row);
+        writer.writeEndDocument();
+        // QFile buffers, so a full disk may show only in the flush.
+        if (writer.hasError() || !target.flush()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * limits);
+}
+
+// Whether both files hold limits of the same names in the same order, each with as many sections and levels.
+bool holdSamePieces(const QString &fileName, const QString &otherName)
+{
+    QList<const ALimit *> limits;
+    QList<const ALimit *> others;
+    bool same = ALimit::readAll(fileName, limits, nullptr) && ALimit::readAll(otherName, others, nullptr) &&
+                limits.size() == others.size();
+    for (int i = 0; same && i < limits.size(); ++i) {
+        same = limits.at(i)->name() == others.at(i)->name() &&
+               limits.at(i)->sections().size() == others.at(i)->sections().size() &&
+               limits.at(i)->levels().size() == others.at(i)->levels().size();
+    }
+    qDeleteAll(limits);
+    qDeleteAll(others);
+    return same;
+}
+
 // The file is loaded once, outside the loop, so only saving is timed. Each iteration overwrites
-// the file of the one before.
+// the file of the one before. saveToFile returns true on a full disk too, so the last file is read
+// back after the loop, where no time is taken.
 void saveModel(benchmark::State &state)
 {
     const auto limits = static_cast<int>(state.range(0));
     const LimitFile file(limits);
     ALimitModel model;
-    if (!model.loadFromFile(file.fileName()))
+    if (!model.loadFromFile(file.fileName())) {
         state.SkipWithError("not loaded");
-    for (auto _ : state) {
-        if (!model.saveToFile(file.otherName()))
+        return;
+    }
+    for (auto _ : state) {
+        if (!model.saveToFile(file.otherName())) {
             state.SkipWithError("not saved");
-    }
+            return;
+        }
+    }
+    if (!holdSamePieces(file.fileName(), file.otherName()))
+        state.SkipWithError("pieces are missing from the saved file");
     state.SetItemsProcessed(state.iterations() * limits);
 }
 
@@ -198,6 +291,7 @@
 
 BENCHMARK(parseAndFillPlainItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePlainItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLimits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // No unit is set, so the report uses the library's default of nanoseconds.
